When the MIDI log being appended to does not end with a line end, because the last run was cut off mid-write or someone edited the file, the first message of the new run lands on the tail of that old line. The joined line is no longer in the log's format, so both entries are lost. New messages should start on a line of their own.

The constructor opens the log with `QIODevice::Append | QIODevice::Unbuffered` and starts the writer thread without looking at what the file already holds. `appendLine` produces the time and the eight hex digits and no line end; the line end is probably added after each line by its caller. So the first line of a run relies on the previous content having been finished properly. A process killed halfway through a write, a full disk, or an editor that drops the final line end all break that assumption.

Take a file ending in `4.100 00553C90` with no line end, and a first new message `0.512 00403C80`. Today the file then holds `4.100 00553C900.512 00403C80`. `parseMidiLogLine` returns nullopt for anything not in the log's format, so a reader such as the hanging-notes check gets neither entry. If the first is a note-on and the second a note-off, losing them can distort exactly what that check is for. With a line end put in first, both lines parse. If the old tail is truly torn, say `4.100 0055`, that fragment stays unreadable, but the new message no longer goes down with it.

I want to look at the last byte once, right after the file opens, and write a single `\n` if that byte is something else. The log handle is open for appending only, so it cannot read. Opening it for reading as well would make the log fail on a file the user may write but not read, so a second, short-lived read handle is the safer choice. If that handle cannot be opened, positioned or read, `endsMidLine` answers false and logging goes on as it does today. Doing this before `d->writer` is created means that no other thread of this object uses `d->file` yet, so no lock is needed. It costs a little I/O at construction and none in recording.

Two cases need care. A new or empty file has no last byte, and must not gain a blank first line. The path may also name a pipe or a terminal, where opening a second handle to read could block or swallow input; checking `isSequential()` before that handle is opened avoids this. A file ending in a lone CR gets the `\n` and so ends in CRLF, which the parser accepts. One visible side effect is that a run which records no message still completes the unfinished last line.

A test should write a file without a final line end, open the log on it, record one message, destroy the log and expect two lines that both parse. It should also pin that a file already ending in `\n` gets no blank line, and that a fresh file starts directly with the first message.

@@ -42,6 +42,24 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         *p++ = hex[(msg >> shift) & 0xF];
     out.append(buf, p);
+}
+
+// True when the log, just opened for appending, holds text whose last line has
+// no line end: an earlier run was cut off, or an editor dropped it. False when
+// that cannot be found out.
+bool endsMidLine(const QFile &log)
+{
+    // A pipe or terminal has no end to look at, and reading it could block.
+    if (log.isSequential())
+        return false;
+    const qint64 size = log.size();
+    if (size <= 0)
+        return false;
+    QFile tail(log.fileName()); // log itself is open for writing only
+    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !tail.seek(size - 1))
+        return false;
+    char last = '\n';
+    return tail.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -91,6 +109,11 @@
     // Unbuffered: each batch is one write() and reaches the file at once.
     if (!d->file.open(QIODevice::Append | QIODevice::Unbuffered))
         return;
+    // Start on a line of our own, or the first message would be glued to the
+    // unfinished line and neither could be read back. The writer thread does
+    // not run yet, so the file is ours here.
+    if (endsMidLine(d->file))
+        d->file.write("\n", 1);
     d->pending.reserve(kReserved);
     d->writer = std::thread([impl = d.get()] { impl->run(); });
 }
